A menu item breaks when the same node is given as the image for more than one state, for example one sprite used as both the normal and the selected image. The node is added as a child a second time, and replacing it in one state removes it from the item although another state still refers to it. Sharing a node between states should work, and the node should stay a child until no state uses it.

All three images go through replaceImage, which looks only at the slot it is given. When the new image differs from what that slot holds, the routine removes the old node with cleanup and adds the new one. That is right only if each node sits in one slot. Nothing stops a caller from passing one node for two states, which is a natural thing to do when an item has no separate pressed artwork but still wants a disabled image.

Take a node A set as the normal image and then as the selected image. On the second call the selected slot is null, so the early return does not apply and addChild(A) runs although A is already a child of this item. Whether addChild rejects that or inserts A twice still has to be checked in Node, but neither is useful here. Now replace the selected image with C. The slot holds A, so removeChild(A, true) runs while normalImage_ still points to A. A node retains its children when they are added and releases them on removal, so that pointer may dangle, and the next visibility update would probably touch a dead node. At best, the normal image has vanished from the item.

The fix belongs in replaceImage, because the two decisions it makes, to remove and to add, are the ones that go wrong. I store the new image in the slot first and then compare the previous node with all three members. If one of them still equals it, the node stays a child; otherwise it is removed with cleanup as before. For the incoming node, I ask whether its parent is already this item and call addChild only if it is not. Rejecting a shared node would be simpler, but it would forbid a reasonable use. Calling removeFromParent before each add would avoid the double insertion, but it would run cleanup on a node that is still in use, and it could release its last reference.

With the new lines, the same sequence adds A once. Setting C as the selected image finds A in normalImage_, keeps it and adds C. Replacing the normal image afterwards finds A in no slot and removes it. The order of the assignment and the comparison matters: if the comparison ran before the slot changed, the previous node would always match its own slot and would never be removed. The anchor point and position are still set on every newly assigned image, shared or not, so placement does not depend on which path is taken. Clearing a slot with null follows the same removal rule.

A test should set one node for two states and check that childrenCount() is 1, then replace one of the two and check that the shared node still has the item as its parent. Clearing the last state that uses the node should then detach it. Items with distinct images should keep the same children as today. The description at the top of the source should also say that sharing is allowed, since it otherwise reads as if each state had its own node.

@@ -1,5 +1,7 @@
 /*
  * Keeps up to three image nodes as children and makes at most one of the states' images visible.
+ * One node may serve several states: it is then a single child, and it stays one until the last
+ * state that uses it gets another image.
  * Every setter and state change ends by choosing the visible image again, so visibility follows
  * the item's state. The base class holds the enabled and selected flags.
  */
@@ -36,19 +38,27 @@
 }
 
 // Takes the slot by reference so one routine serves all three members. Setting the image already
-// held returns early, which avoids removing it with cleanup and adding it again.
+// held returns early, which avoids removing it with cleanup and adding it again. The other slots
+// count too, since they may hold the same node as the old or the new image.
 void SpriteMenuItem::replaceImage(Node*& slot, Node* image) {
     if (slot == image) {
         return;
     }
-    if (slot) {
-        removeChild(slot, true);
+    // The slot changes before the comparison, or the previous node would always match itself.
+    Node* previous = slot;
+    slot = image;
+    const bool stillUsed = previous == normalImage_ || previous == selectedImage_ ||
+                           previous == disabledImage_;
+    if (previous && !stillUsed) {
+        removeChild(previous, true);
     }
-    slot = image;
     if (image) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
-        addChild(image);
+        // An image that already serves another state is a child by now.
+        if (image->getParent() != this) {
+            addChild(image);
+        }
     }
 }
 
